The SpectrumAnalyzer tests check which spectrum bin each display level reads, but they barely check the curve that is built from those levels. The curve is judged by its bounding rectangle, mostly for flat frames. A curve that ran from right to left, or placed a peak at the wrong frequency, would therefore still pass.

Please make the tests hold the curve to its display levels across the whole width. They should also cover single tones at several sample rates, uneven frames at several widget sizes, and a rendered step in both directions. The widget itself should not change.

The curve is what a user sees, yet these tests mostly look at it through `bounds`, which returns `p.getBounds()`. A bounding rectangle says how far the path reaches left, right, up and down. It says nothing about which height belongs to which x.

The flat cases show the limit best. For a level of 0.5 they expect the top and bottom at `c.expectedY`, and the left and right edges at 0 and `width`. For a horizontal line that describes the whole shape, but it also hides any mistake in the horizontal mapping that keeps the two edges in place, because a mirrored or squeezed set of points on one line can have the same rectangle.

The uneven frames do not close this gap. The ramp frame, where each bin holds its index divided by 1000, is compared with `displayLevels` only, by array index. The loop over sample rates also converts those levels back to bins and checks frequencies, again without looking at the path. The falling spectrum is written out as "spectrum-falling", and the last step in the repaint test checks only the right edge.

A concrete example is display point 145 of the ramp frame at 44100 Hz. It reads bin 23, so its level is 0.023, and at a height of 200 its y should be about 195.95 at x of about 291.1. If the path were mirrored, the height at that x would come from point 110, which reads bin 9, so y would be about 198.42. The bounds would be identical in both cases, and the checks on `displayLevels` would pass in both.

I therefore want one check that ties the path to the levels: `expectCurveShowsLevels`. It walks over `SpectrumAnalyzer::numDisplayPoints`, places point i at i / 255 of the width, and expects the height that `levelY` gives for its level. In the mirrored example the error is about 2.5 pixels against a tolerance of 0.05, so the check fails clearly.

`levelY` uses the same scale that the flat cases already fix: level 0 on the bottom edge, 0.5 at 0.56 of the height and 1 at 0.12 of it. I write 0.88 as a literal in the helper instead of reading `SpectrumAnalyzer::curveHeight`. A test that took the scale from the widget would follow a mistaken change of that constant without complaint.

I considered comparing the path's points one to one with `displayLevels`, and decided against it. That would require exactly one path element per display point, which is a detail of how the path is built, and a curve that left out redundant points on a straight stretch would be just as correct. `curveYAt` interpolates between neighbouring points instead. This suits a trace of straight lines whose x never falls, which is what `TraceColumns` documents as its input.

The tolerance needs some care because steps are steep. A jump from level 0 to level 1 moves the curve 176 pixels vertically over about 2 pixels horizontally, so a rounding error of a ten-thousandth of a pixel in x becomes nearly a hundredth in y. A tolerance of 0.05 leaves room for that and is still far below anything visible.

For frequency placement, a single tone is the clearest input. At 44100 Hz, bin 23 holds 990.5 to 1033.6 Hz, which is roughly x 289.3 to 292.4 on a width of 512. Only display point 145, at about 291.1, falls inside. The new case expects the points near the top to lie within that band, and expects the curve to be on the bottom edge 2.1 pixels outside it on either side.

Tones in high bins would not work here. Each display point reads one bin, and neighbouring points are a factor of about 1.0275 apart in frequency, so above bin 36 a band can fall between two points and its tone need not appear. I use bins 1, 5, 23 and 36, where the band is always wide enough. The same analyser takes the tones one after another, so a peak left over from the previous frame would also be noticed.

The sizes deserve their own case with an uneven frame. The repaint test halves the width but looks only at the right edge. The new case feeds a falling frame at 512 by 200, 300 by 90 and 800 by 320. The first level is 1 and the last is 1 - 464 / 512, so both extremes are known for each height, and the common check covers everything in between. Each size gets a freshly published frame, because I do not want to assume that a resize alone rebuilds the path.

The path can be right while the drawing is wrong, so a step is also rendered. Bins below 23 take one level and the rest take the other, first 0.5 then 1, and afterwards the reverse. Columns 30 and 256 lie left of the step and column 480 lies right of it. At level 0.5 the expected row is 112 and at level 1 it is 24. Running both directions means a mirrored picture cannot pass by accident.

In the rendered case I also compare against the image taken before any frame arrived. Row 150 must differ, because it lies below the curve at both levels, and a row 14 pixels above the curve must not. The widest pen is declared as 5 design units, so 14 pixels should be safely clear of the glow. The two step images are also saved, next to the falling one.

The existing assertions all stay, and the common check joins the ramp, sample-rate, flat, repeated-frame and resize cases. Inside the loops I use `SCOPED_TRACE`, so a failure names the rate, level, bin or width concerned. Nothing outside the tests needs to change, since `spectrumPath` and `displayLevels` are already public members. The new expectations rest on the log axis and the height scale that the present cases already establish.

@@ -4,6 +4,7 @@
 #include "widgets/SpectrumAnalyzer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace widgettest;
 
@@ -22,6 +23,52 @@
 }
 
 juce::Rectangle<float> bounds (const juce::Path& p) { return p.getBounds(); }
+
+/** The curve's points from left to right; it is made of straight lines. */
+std::vector<juce::Point<float>> curvePoints (const juce::Path& p)
+{
+    std::vector<juce::Point<float>> points;
+
+    for (juce::Path::Iterator it (p); it.next();)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            points.emplace_back (it.x1, it.y1);
+
+    return points;
+}
+
+/** The curve's y at any x, between its points too; -1 when there is no curve. */
+float curveYAt (const std::vector<juce::Point<float>>& points, float x)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto a = points[i - 1], b = points[i];
+
+        if (x <= b.x)
+            return b.x > a.x ? juce::jmap (x, a.x, b.x, a.y, b.y) : b.y;
+    }
+
+    return points.empty() ? -1.0f : points.back().y;
+}
+
+/** Where a level belongs: 0 on the bottom edge, 1 at 88 % of the height above it. */
+float levelY (float level, float areaHeight) { return areaHeight * (1.0f - 0.88f * level); }
+
+/** Where a frequency belongs on the log axis from 20 Hz to 20 kHz, for the usual width. */
+float frequencyX (double frequencyHz) { return (float) (width * std::log (frequencyHz / 20.0) / std::log (1000.0)); }
+
+/** Every display level lies on the curve, at its own place across the widget's width. */
+void expectCurveShowsLevels (const SpectrumAnalyzer& analyzer)
+{
+    const auto points = curvePoints (analyzer.spectrumPath);
+    ASSERT_FALSE (points.empty());
+
+    for (int i = 0; i < SpectrumAnalyzer::numDisplayPoints; ++i)
+    {
+        const auto x = (float) analyzer.getWidth() * (float) i / 255.0f;
+        const auto expectedY = levelY (analyzer.displayLevels[(size_t) i], (float) analyzer.getHeight());
+        EXPECT_NEAR (curveYAt (points, x), expectedY, 0.05f) << "display point " << i;
+    }
+}
 } // namespace
 
 TEST (SpectrumAnalyzer, FreshWidgetHasNoCurve)
@@ -66,6 +113,8 @@
         EXPECT_GE (levels[i], levels[i - 1]) << i;
         EXPECT_LE (levels[i], 0.511f) << i;
     }
+
+    expectCurveShowsLevels (analyzer);
 }
 
 TEST (SpectrumAnalyzer, EveryPointShowsItsOwnFrequencyAtTheProcessorsSampleRate)
@@ -97,6 +146,56 @@
 
             EXPECT_LE (bandLowHz, frequencyHz * (1.0 + 1.0e-9)) << sampleRate << " Hz, point " << i;
             EXPECT_GT (bandLowHz + binWidthHz, frequencyHz * (1.0 - 1.0e-9)) << sampleRate << " Hz, point " << i;
+        }
+
+        SCOPED_TRACE (sampleRate);
+        expectCurveShowsLevels (analyzer);
+        processor.releaseResources();
+    }
+}
+
+TEST (SpectrumAnalyzer, AToneStandsAtItsFrequencyOnTheAxis)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        testing_support::ProcessorRig rig;
+        auto& processor = *rig.processor;
+        processor.prepareToPlay (sampleRate, 256);
+        SpectrumAnalyzer analyzer (processor);
+        analyzer.setSize (width, height);
+        const auto binWidthHz = sampleRate / (double) KorvaxProcessor::fftSize;
+
+        // Up to bin 36 a bin's band is wider than the step between two display points, so some
+        // point always reads it; a tone in a higher bin may fall between two points.
+        for (const auto tone : { 1, 5, 23, 36 })
+        {
+            SCOPED_TRACE (tone);
+            publish (processor, [tone] (int bin)
+                     { return bin == tone ? 1.0f : 0.0f; });
+            EXPECT_TRUE (analyzer.updateSpectrumPath());
+
+            const auto points = curvePoints (analyzer.spectrumPath);
+            const auto left = frequencyX (tone * binWidthHz);
+            const auto right = frequencyX ((tone + 1) * binWidthHz);
+            int pointsAtTop = 0;
+
+            for (const auto& p : points)
+            {
+                if (p.y > 0.13f * (float) height)
+                    continue;
+
+                ++pointsAtTop;
+                EXPECT_GE (p.x, left - 0.01f);
+                EXPECT_LE (p.x, right + 0.01f);
+            }
+
+            EXPECT_GT (pointsAtTop, 0);
+
+            // Display points are 512 / 255 pixels apart: a little further out than that, the
+            // curve is back on the bottom edge.
+            EXPECT_NEAR (curveYAt (points, left - 2.1f), (float) height, 0.05f);
+            EXPECT_NEAR (curveYAt (points, right + 2.1f), (float) height, 0.05f);
         }
 
         processor.releaseResources();
@@ -126,6 +225,33 @@
         EXPECT_NEAR (b.getRight(), (float) width, 1.0e-3f);
         EXPECT_NEAR (b.getY(), c.expectedY, 1.0e-3f) << c.level;
         EXPECT_NEAR (b.getBottom(), c.expectedY, 1.0e-3f) << c.level;
+
+        SCOPED_TRACE (c.level);
+        expectCurveShowsLevels (analyzer);
+    }
+}
+
+TEST (SpectrumAnalyzer, AnUnevenCurveFillsEachSizeItIsBuiltFor)
+{
+    testing_support::ProcessorRig rig;
+    auto& processor = *rig.processor;
+    SpectrumAnalyzer analyzer (processor);
+
+    for (const auto size : { juce::Point<int> (width, height), juce::Point<int> (300, 90), juce::Point<int> (800, 320) })
+    {
+        SCOPED_TRACE (size.x);
+        analyzer.setSize (size.x, size.y);
+        publish (processor, [] (int bin)
+                 { return 1.0f - (float) bin / 512.0f; });
+        EXPECT_TRUE (analyzer.updateSpectrumPath());
+
+        // The curve falls from bin 0 at 20 Hz to bin 464 at 20 kHz.
+        const auto b = bounds (analyzer.spectrumPath);
+        EXPECT_NEAR (b.getX(), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (b.getRight(), (float) size.x, 1.0e-3f);
+        EXPECT_NEAR (b.getY(), levelY (1.0f, (float) size.y), 0.01f);
+        EXPECT_NEAR (b.getBottom(), levelY (1.0f - 464.0f / 512.0f, (float) size.y), 0.01f);
+        expectCurveShowsLevels (analyzer);
     }
 }
 
@@ -153,6 +279,7 @@
     processor.spectrumReady.store (true);
     analyzer.updateSpectrumPath();
     EXPECT_NEAR (bounds (analyzer.spectrumPath).getY(), 0.12f * (float) height, 1.0e-3f);
+    expectCurveShowsLevels (analyzer);
 }
 
 TEST (SpectrumAnalyzer, CurveAndAreaAreDrawnAtTheLevel)
@@ -185,6 +312,38 @@
     savePng (render (analyzer), "spectrum-falling");
 }
 
+TEST (SpectrumAnalyzer, AStepIsDrawnWithEachLevelOnItsOwnSide)
+{
+    testing_support::ProcessorRig rig;
+    auto& processor = *rig.processor;
+    SpectrumAnalyzer analyzer (processor);
+    analyzer.setSize (width, height);
+    const auto before = render (analyzer);
+
+    for (const auto risesToTheRight : { true, false })
+    {
+        SCOPED_TRACE (risesToTheRight);
+        const auto leftLevel = risesToTheRight ? 0.5f : 1.0f;
+        const auto rightLevel = risesToTheRight ? 1.0f : 0.5f;
+
+        // Bin 23 starts at 990 Hz, near column 289.
+        publish (processor, [=] (int bin)
+                 { return bin < 23 ? leftLevel : rightLevel; });
+        EXPECT_TRUE (analyzer.updateSpectrumPath());
+        const auto image = render (analyzer);
+        savePng (image, risesToTheRight ? "spectrum-step-up" : "spectrum-step-down");
+
+        for (const auto x : { 30, 256, 480 })
+        {
+            const auto row = juce::roundToInt (levelY (x < 289 ? leftLevel : rightLevel, (float) height));
+            EXPECT_NEAR (rowClosestTo (image, x, curveColour), row, 1) << x;
+            EXPECT_TRUE (pixelIs (image, x, row, curveColour)) << x;
+            EXPECT_NE (image.getPixelAt (x, 150), before.getPixelAt (x, 150)) << "area below the curve at " << x;
+            EXPECT_EQ (image.getPixelAt (x, row - 14), before.getPixelAt (x, row - 14)) << "nothing above the curve at " << x;
+        }
+    }
+}
+
 TEST (SpectrumAnalyzer, RepaintsOnlyForAFrameThatChangesTheCurve)
 {
     testing_support::ProcessorRig rig;
@@ -219,6 +378,7 @@
              { return bin >= 400 ? 0.5f : 0.0f; });
     EXPECT_TRUE (analyzer.refresh());
     EXPECT_NEAR (bounds (analyzer.spectrumPath).getRight(), (float) width / 2.0f, 1.0e-3f);
+    expectCurveShowsLevels (analyzer);
 }
 
 TEST (SpectrumAnalyzer, AnOwnersFasterTickKeepsTheAnalysersOwnRate)
